The snapshot tests build the plain dictionaries, or the lists made at once, before the compact or deferred form they are meant to check. By then every member already has a wire form, so the handshake's real case, where a record or the link's writer makes the first one, goes unchecked. The deferred-list test also gives some members privilege level 0, which no member holds, and has no away members or members without an identity. Make both tests cover the first-form case, use realistic members, and confirm that members and identities count as wired afterwards.

Both tests that build chats compare two ways of producing the same bytes, and in both the order of the two ways matters more than it seems. In the member record test, `plain` comes from `channel->dictionary()` outside any scope, and only then does a `SnapshotScope` open and `compact` get built. In the deferred-list test, `made` is built with `MakeLists` before `deferred` is built with `DeferLists`. In each case the reference comes first and the form under test comes second.

That order matters because making a wire form has a lasting effect. In the agent, persons and their identities hold their changes back until their wire form is first made, and whoever makes that form calls `noteWired()`. `isWired()` reports the result. The flag behind it is atomic precisely because a writer thread may be the one that sets it. So once `plain` or `made` exists, every member has already been through that step, and the records or the writer only repeat it.

In the handshake the situation is the reverse: for a member that has not crossed yet, the snapshot is the first form. If a compact record forgot to note that, the member's later changes would stay held, yet the present tests would still pass, because the reference had already released everything. Comparing bytes cannot reveal this, since the flag is not part of the bytes.

The cure is to swap the order. In the record test I open the scope and build `compact` first, check the members, and only then build `plain`. In the deferred test I build `deferred`, write it through `wire(members(deferred))`, check the members, and only then build `made`. Building `deferred` earlier is not enough by itself, because its records are made only while the snapshot is written. The bytes therefore have to be taken before the serial lists exist, and I keep them in a local value for the later comparison.

An alternative is to build a second set of chats just for the first-form case. That does not work for a byte comparison, because each object gets a fresh identifier and that identifier is in the dictionary, so two sets of chats never produce the same bytes. Using the same objects in the right order keeps the comparison exact and needs no extra setup.

The check on the flag is the same in both tests, so it belongs in one small helper beside `wire`. It walks `channel->users()` and expects `isWired()` of each person and of that person's identity where there is one. The null test is needed because the record test has a member called `lost` without an identity. I don't assert that members are unwired beforehand: adding a person to a chat announces the insertion, and whether that can already make a wire form still has to be checked. The check afterwards holds either way.

The second weakness is in the members themselves. The deferred test sets privileges when `p % 3 == 0`, with the value `p % 4`. For `p` equal to 0 that gives a list holding 0, and for `p` equal to 3 it gives 3. Level 0 means a regular member and is never stored; a regular member has an empty list. So the first member of every chat is in a state that IRC does not produce, and it probably takes the path for unusual lists rather than the compact one used for ordinary levels.

With `p + 1` in place of `p % 4`, the member with `p` equal to 0 holds level 1 (voice) and the one with `p` equal to 3 holds level 4 (channel admin). Both are real levels and they still differ, so the comparison continues to see two distinct values. The other members keep the empty list of a regular member.

The deferred test also lacks two shapes that the record test already has: an away member and a member without an identity. They matter here because it is the writer, possibly on several threads, that reads them. I make the member with `p` equal to 1 away in every chat, with a text that includes a non-Latin character and the chat's number, so chat 12 carries a text ending in 12. A text that landed in the wrong chat would then show up in the bytes.

The member with `p` equal to 4 loses its identity in chats 9, 19 and so on. I clear it before `addPerson`, so the member joins the chat without an identity from the start. These choices don't collide: the privilege and away branches dereference the identity only for `p` equal to 0, 3 and 1, and the self identity still goes to `p` equal to 5 in chat 7. The first chat, whose list type is checked separately, keeps all its identities.

One more expectation guards the reference. Equal bytes prove little if both ways drop the same member, and a member without an identity is the likeliest one to be dropped. So for each chat I compare the length of its `userDictionaries` list in `made` with the number of `users()`. As `made` holds real lists, that is a plain count, and together with the byte comparison it covers the deferred side as well.

None of the existing comparisons goes away: the member lists, the whole chats and the single small chat are still compared between `deferred` and `made`. The comment above the deferred test has to mention the first wire form and the new kinds of members. It is also worth a comment at each reordered place saying why the form under test comes first, because otherwise someone tidying the code could easily put the reference back on top and lose the case without any test failing.

@@ -21,6 +21,19 @@
 namespace {
 
 QByteArray wire(const QVariant &value) { return SDWire::encodeArgument('@', value, "snapshot"); }
+
+// After a wire form of the chat was made, its members and their identities no
+// longer hold their changes back, whichever way the form was made.
+void expectMembersWired(const ZVAbstractChannel *channel)
+{
+    for (const ZVAbstractPerson *person : channel->users()) {
+        EXPECT_TRUE(person->isWired()) << "person " << person->description().toStdString();
+        const ZVAbstractIdentity *identity = person->identity();
+        if (identity) {
+            EXPECT_TRUE(identity->isWired()) << "identity " << identity->description().toStdString();
+        }
+    }
+}
 
 } // namespace
 
@@ -88,12 +101,15 @@
     self->setIdentity(selfIdentity);
     channel->addPerson(self);
 
-    const QVariantMap plain = channel->dictionary();
+    // The records before the plain dictionaries: either one releases the
+    // members' held changes, and in the handshake the records have to.
     QVariantMap compact;
     {
         const ZVAbstractIPC::SnapshotScope scope;
         compact = channel->dictionary();
     }
+    expectMembersWired(channel);
+    const QVariantMap plain = channel->dictionary();
     const QVariantList members = compact.value(QStringLiteral("userDictionaries")).toList();
     ASSERT_EQ(members.size(), qsizetype(std::size(cases)) + 2);
     for (const QVariant &record : members)
@@ -138,7 +154,9 @@
 
 // With DeferLists the member lists are made by the link's writer, on its
 // threads when the tree is large: the same bytes as lists made at once, also
-// with a self identity among the members.
+// when the writer is the first to make the members' wire form (as in the
+// handshake), and with a self identity, away members and members without
+// identity among them.
 TEST_F(SnapshotDictionary, MemberListsMadeByTheWriterEqualTheSerialOnes)
 {
     auto *selfIdentity = new ZVAbstractSelfIdentity();
@@ -150,9 +168,18 @@
         channel->setConnection(connection.get());
         for (int p = 0; p < 6; ++p) {
             TestPerson *person = member(channel, QStringLiteral("n%1").arg(p));
+            // Some chats have a member without identity.
+            if (c % 10 == 9 && p == 4)
+                person->setIdentity(nullptr);
             channel->addPerson(person);
+            // Levels 1 and 4; a regular member has an empty list, never a 0.
             if (p % 3 == 0)
-                person->identity()->setPrivileges({qint64(p % 4)});
+                person->identity()->setPrivileges({qint64(p + 1)});
+            // An away text of its own in each chat.
+            if (p == 1) {
+                person->identity()->setStatus(ZVAbstractIdentity::StatusAway);
+                person->identity()->setAwayMessage(QStringLiteral("gone \u4e2d %1").arg(c));
+            }
             if (c == 7 && p == 5)
                 person->setIdentity(selfIdentity);
         }
@@ -165,7 +192,8 @@
             out.append(channel->dictionary());
         return out;
     };
-    const QVariantList made = dictionaries(ZVAbstractIPC::SnapshotScope::MakeLists);
+    // The deferred lists are made and written before the serial ones, which
+    // would otherwise make every member's wire form ahead of the writer.
     const QVariantList deferred = dictionaries(ZVAbstractIPC::SnapshotScope::DeferLists);
     EXPECT_FALSE(ZVAbstractIPC::deferringSnapshotLists()) << "the scope closes";
     EXPECT_EQ(deferred.first().toMap().value(QStringLiteral("userDictionaries")).metaType(),
@@ -177,7 +205,18 @@
             out.append(chat.toMap().value(QStringLiteral("userDictionaries")));
         return QVariantMap{{QStringLiteral("members"), out}, {QStringLiteral("version"), 1}};
     };
-    EXPECT_EQ(wire(members(deferred)).toHex(), wire(members(made)).toHex());
+    const QByteArray deferredBytes = wire(members(deferred));
+    for (const ZVAbstractChannel *channel : chats)
+        expectMembersWired(channel);
+
+    // The serial lists, each with all members of its chat.
+    const QVariantList made = dictionaries(ZVAbstractIPC::SnapshotScope::MakeLists);
+    ASSERT_EQ(made.size(), chats.size());
+    for (qsizetype i = 0; i < made.size(); ++i) {
+        const QVariantList list = made[i].toMap().value(QStringLiteral("userDictionaries")).toList();
+        EXPECT_EQ(list.size(), qsizetype(chats[i]->users().size())) << i;
+    }
+    EXPECT_EQ(deferredBytes.toHex(), wire(members(made)).toHex());
     EXPECT_EQ(wire(deferred).toHex(), wire(made).toHex());
     EXPECT_EQ(wire(deferred.first()).toHex(), wire(made.first()).toHex()); // small
 }
